When the port probe finds that COM1 or COM2 cannot be opened, its item in the Kommunikation menu may simply turn grey. The reason is thrown away, so the user cannot tell a missing device from a busy one. COM3 and COM4 are never probed, yet they look just as available as a port that passed.

Each COM item should say, when the mouse rests on it, how the last try to open its port from this menu went and when, or that there has been none. While a transfer holds a probe back, COM1 and COM2 should say so. Which items are enabled must not change.

The need starts in probePort. It opens port n, and when that throws, the handler catches a std::exception without naming it, closes the port and returns false. That exception is the only thing that knows why the open failed, and it is gone as soon as the function returns. All that MainMenu1Change receives is a bool, which it turns into an enabled or disabled item.

That bool hides more than it shows. Suppose COM1 is selected and the device behind COM2 is held by another program. Today probePort(2) returns false, chosen is 1, and COM21 goes grey. If the device were unplugged instead, the result would look exactly the same. The user would have to close a program in one case and plug in a cable in the other, and the menu does not tell them apart.

The opposite case is just as silent. If COM1 is selected and its probe fails, the condition chosen == 1 keeps COM11 enabled on purpose, so that the user is not locked out. The item then looks healthy although the last attempt to open the port failed. COM31 and COM41 are never probed at all, so their enabled state carries no verdict, and nothing says so.

The words for the reason already exist. applyPortNumber calls openFailureText(n, error) when a switch on an open port fails, and that function names the port, its device and the cause in German. The probe catches the same kind of exception, so it can use the same text, and the message box and the menu will describe one failure in the same way.

I put the text in the tooltip of the COM item. The item's own text is not free, because the code that follows device changes sets it from what each COM number stands for. A message box would be wrong for a probe, which runs unasked at start-up and whenever devices come or go. A status tip would go through the window's status bar, which already carries the port and the current file.

QMenu does not show tooltips unless told to, so the Kommunikation menu needs setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly, so the transfer entries in the same menu should not start repeating their own captions. It also looks up the item under the mouse whether or not that item is enabled, and the feature depends on that for the grey ones. Both points deserve a quick check in the running window.

A verdict is a snapshot, so it carries the time. With the busy device from above, probed at 14:05, COM21 will read "Stand 14:05 Uhr: " followed by the text from openFailureText. When both opens succeed, the two items will read "Stand 14:05 Uhr: lässt sich öffnen". I fill in the time and the verdict with the two-argument form of arg, so a percent sign in a device name cannot be mistaken for a placeholder.

Before any attempt there are two different situations. COM1 and COM2 start with "Noch nicht geprüft", which the first completed probe replaces. COM3 and COM4 start with "Wird nicht automatisch geprüft", because the probe never reaches them. To keep this distinction and the probe itself in agreement, I name the probed ports once, in kProbedPorts, and let the starting text, the waiting notice and the probe loop all use it. I do not extend the probe to COM3 and COM4, since that would open more devices and could grey out items that are always offered today.

The loop in MainMenu1Change does what the two separate statements do now: it probes port 1 and sets its item, then does the same for port 2. The expression still calls probePort before it compares chosen, so the selected port is really tried and gets its verdict even though its item stays enabled regardless. Putting the comparison first would skip the probe and leave that tooltip stale.

A switch made by the user is also a try, but only when the port is open. SetComNumber closes and reopens an open port, while on a closed one it merely stores the number. So applyPortNumber asks RS232.IsOpen() beforehand and records a success only in the first case; otherwise choosing COM3 on a closed port would claim that it can be opened. A failure is recorded in the handler, before the message box appears, and the box keeps its present wording. This is how COM3 and COM4 can get a verdict too.

That condition also protects start-up. applyPortNumber(1) is called from the window's start-up code, possibly before the menus exist. With the port closed, the new code never touches portAction(n) on the success path, and storing a number should not throw. The early return for an unchanged number stays in front of all of it, so selecting the current port again records nothing, which is right because nothing is tried.

When a transfer or a programming run is active, MainMenu1Change only sets probePending_ and returns. The old verdict may then be out of date, so I put "Wird nach der laufenden Übertragung neu geprüft" on a line above it instead of replacing it, because the old reason still explains a grey item. Opening the menu while a probe is pending calls MainMenu1Change again, so the notice must not pile up. A startsWith check on the present tooltip prevents that, and the next completed probe overwrites the whole text.

Changing a tooltip must not start another probe. The connection that leads to MainMenu1Change listens to enabledChanged, and setToolTip does not emit that signal. The comment above the connection mentions only the check marks, so I extend it to the tooltips. Inside a probe, the probing_ guard continues to turn away the nested call that a change of the enabled state causes.

A test should leave COM2 without a device, run MainMenu1Change, and check that the tooltip of COM21 contains what openFailureText reports and that the item is disabled when COM1 is selected. A second check is that COM31 still carries its starting text afterwards. A third is that two calls during a running transfer leave the waiting notice in the tooltip exactly once. Comparisons should leave out the time or match its shape, because it comes from the clock.

@@ -10,7 +10,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QTime>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace tovrix {
@@ -26,6 +29,41 @@
     action->setVisible(false);
     action->setEnabled(false);
     return action;
+}
+
+// The ports the probe tries to open; the other COM items are offered untried.
+constexpr std::array<int, 2> kProbedPorts{1, 2};
+
+bool isProbed(int n) {
+    return std::find(kProbedPorts.begin(), kProbedPorts.end(), n) != kProbedPorts.end();
+}
+
+// The tooltip of a COM item tells how the last try to open its port from
+// here went: a greyed item then says why it is grey. This is what it says
+// before the first try.
+QString untriedNote(int n) {
+    return isProbed(n) ? QStringLiteral("Noch nicht geprüft")
+                       : QStringLiteral("Wird nicht automatisch geprüft");
+}
+
+// The verdict of a try, with its time: it may be old when it is read.
+void noteVerdict(QAction* item, const QString& verdict) {
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    item->setToolTip(QStringLiteral("Stand %1 Uhr: %2").arg(now, verdict));
+}
+
+void noteOpened(QAction* item) {
+    noteVerdict(item, QStringLiteral("lässt sich öffnen"));
+}
+
+// A transfer holds the probe back: the old verdict stays readable below the
+// notice. Asking again during the same transfer does not repeat the notice.
+void noteHeldBack(QAction* item) {
+    const QString notice = QStringLiteral("Wird nach der laufenden Übertragung neu geprüft");
+    const QString before = item->toolTip();
+    if (!before.startsWith(notice)) {
+        item->setToolTip(notice + QStringLiteral("\n") + before);
+    }
 }
 
 // The small flag on the (hidden) language item.
@@ -91,8 +129,14 @@
     connect(COM21, &QAction::triggered, this, &TFRX::COM21Click);
     connect(COM31, &QAction::triggered, this, &TFRX::COM31Click);
     connect(COM41, &QAction::triggered, this, &TFRX::COM41Click);
+    // The items' tooltips carry the verdicts on their ports; a menu shows
+    // tooltips only when told to.
+    MKommunikation->setToolTipsVisible(true);
+    for (int n = 1; n <= 4; ++n) {
+        portAction(n)->setToolTip(untriedNote(n));
+    }
     // Only a change of an item's enabled state counts as a menu change; the
-    // check marks that every refresh sets do not.
+    // check marks that every refresh sets and the tooltips do not.
     for (QAction* item : items) {
         connect(item, &QAction::enabledChanged, this, &TFRX::MainMenu1Change);
     }
@@ -164,13 +208,20 @@
     if (RS232.ComNumber() == number) {
         return;
     }
+    // A closed port only stores the number, which says nothing about whether
+    // the port can be opened.
+    const bool tried = RS232.IsOpen();
     try {
         // An open port closes and reopens on the new number.
         RS232.SetComNumber(number);
+        if (tried) {
+            noteOpened(portAction(n));
+        }
     } catch (const std::exception& error) {
+        const QString why = openFailureText(n, error);
+        noteVerdict(portAction(n), why);
         // The component's own text, and beside it why, in the user's words.
-        showError(QString::fromLocal8Bit(error.what()) + QStringLiteral("\n\n") +
-                  openFailureText(n, error));
+        showError(QString::fromLocal8Bit(error.what()) + QStringLiteral("\n\n") + why);
     }
 }
 
@@ -180,8 +231,11 @@
         RS232.SetComNumber(static_cast<std::uint16_t>(n));
         RS232.Open();
         RS232.Close();
+        noteOpened(portAction(n));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller gets only the verdict; the reason goes to the item.
+        noteVerdict(portAction(n), openFailureText(n, error));
         try {
             RS232.Close();
         } catch (const std::exception&) {
@@ -201,6 +255,9 @@
     // transfer must not end it. The probe waits for a quiet moment.
     if (transfers_->transferRunning() || transfers_->programmingRunning()) {
         probePending_ = true;
+        for (const int n : kProbedPorts) {
+            noteHeldBack(portAction(n));
+        }
         return;
     }
     probing_ = true;
@@ -212,8 +269,11 @@
     // The selected port stays available whatever the probe finds: a device
     // that is away for the moment must not lock the user out of it.
     const int chosen = selectedPort();
-    COM11->setEnabled(probePort(1) || chosen == 1);
-    COM21->setEnabled(probePort(2) || chosen == 2);
+    for (const int n : kProbedPorts) {
+        // The probe comes first, so that the selected port gets its verdict
+        // in the tooltip as well.
+        portAction(n)->setEnabled(probePort(n) || chosen == n);
+    }
     RS232.SetComNumber(selected);
     probing_ = false;
 }
